When the user saves an exported file, the window freezes until the copy is done, which is noticeable with a large export or a slow drive. A copy that fails halfway also destroys the file it was meant to replace. Saving should leave the window responsive, and a failed save should leave an existing file intact wherever its folder allows that, even if this needs room for both versions. Exports must land in the order they were confirmed, closing the window must not cut off one being written, and abandoned exports should leave no temporary files behind.

An export goes through two stages. The download first lands as `body` in a private temporary directory, and then `on_download_finished` asks the save prompt where the file should go. When the answer arrives, the lambda passed to `on_main` calls `std::filesystem::copy_file` and afterwards removes the directory. The second stage is where the trouble lies.

That lambda runs on the main loop, and the copy is synchronous. While it runs, the loop does nothing else, so the window neither redraws nor reacts. For a small text export nobody notices. For a large export going to a network share or a USB stick, the program looks hung for as long as the drive takes.

The second problem is `overwrite_existing`. It writes into the chosen file itself, so the old contents are gone before the new ones are complete. Say the old file has 3 MB, the new export has 5 MB and the disk has 1 MB free. Today the old 3 MB are truncated, roughly 4 MB get written, the disk is full, and the user is left with an error and a broken file. With the new lines the export first goes into a separate file next to the target. That copy fails after about 1 MB, the incomplete file is removed, and the old 3 MB are untouched.

The price is that both versions need room for a moment. With 3 MB free instead of 1 MB, the present code succeeds, because truncation frees the space, while the new code reports a full disk. I accept that. Falling back to an in-place copy when the disk is full would bring back exactly the loss I want to prevent, and the user can still free some space or choose another place.

Writing next to the target and renaming is not possible everywhere, so `write_export` limits it to a target that is either missing or a regular file the user may write. It resolves the chosen path first, so a symbolic link stays a link and the file behind it is replaced. A dangling link, a directory or a device takes the direct copy, as today. The same goes for a read-only file: a rename would silently replace it, whereas the direct copy refuses it as it does now.

Two more situations have to keep working. A user may be allowed to write a file but not to create others in its folder, so when `g_mkstemp_full` fails the direct copy is used. In a sticky directory the sibling can be created, but the rename over someone else's file is refused, so a failed rename also ends in the direct copy. In these cases the old file has no protection, which is no worse than today. One small difference remains: if the target has a second hard link, that other name keeps the old contents after a rename.

To free the main loop I considered `g_file_copy_async`. It would move the copy away, but the choice between sibling file and direct copy, the rename and the clean-up would then be spread over several callbacks. A `GTask` with `g_task_run_in_thread` lets all of that stay in one plain function using `std::filesystem`, and its completion callback returns to the main loop, where the error dialog belongs. GIO is already in use here, so there is no new dependency.

Moving the copy to a thread creates an ordering problem the present code does not have. Suppose the user confirms a large export to `notes.json` and right after it a small one to the same path. Today the copies run one after the other and the second one wins. With two independent tasks, the small one could finish first and then be replaced by the older, larger one. So `saves` is a queue whose front entry is the only one being written, and `on_save_written` starts the next. A deque also suits this technically, since `push_back` leaves references to existing elements valid, and the worker holds a pointer to the front entry.

Closing the window matters for the same reason. At present `GtkShell::run` is just `gtk_main`, and a synchronous copy cannot be interrupted by the loop ending. A worker thread can be, because the process may exit underneath it. Therefore `run` keeps iterating the main context after `gtk_main` returns, until the queue is empty. The window is already gone by then; only the process lives a little longer. A save that fails during this phase probably shows no dialog, since there is no window left to attach it to, and I leave that as it is.

The temporary directory needs clearer ownership. Today `PageDownload` holds a path, and its clean-up removes the directory only if `failed` is set or `impl` is null. Since `impl` is always set just before, a download that is finalised without either signal leaves its directory behind, despite the comment that promises otherwise. Once the question is asked, the directory depends on the answer arriving: a prompt that drops its callback unanswered leaves it behind too.

`ExportDir` covers both cases by removing the directory in its destructor. The record holds it through a `shared_ptr`, then the question's callback does, then the queued save. It has to be a `shared_ptr` rather than a `unique_ptr`, because `std::function` requires its contents to be copyable. The callback moves its hold along when it is answered, so a decline removes the directory as soon as the main loop has handled it. If a prompt kept an extra copy of the callback, the directory would last as long as that copy, which the real prompt probably does not do.

The contract of the save prompt does not change. It still answers once, on any thread, with a path or nothing, and `main.cc` installs its save dialog through `set_save_prompt` as before. The answer still goes through `on_main`, so the queue is only touched on the main loop and needs no lock. The worker writes only `result` in its own entry, and that is read after the task has completed. What remains to be checked is whether the dialog can still answer after `run` has returned, because nobody would then process the completion.

The error text also stays: `show_write_failure` receives the path the user chose, not the resolved one, along with the system's message. For a new file there is one improvement. Where the present copy can leave a truncated file at the chosen place, the incomplete sibling is now removed and nothing appears under the chosen name. Only a process killed in the middle of a write can leave a hidden `.tolvenmark-` file.

Tests should use a prompt that answers with a fixed path. They should check that a new file has the exported bytes, that an existing file is replaced, and that a link stays a link. A target on a small full file system should keep its old contents with no sibling left over. Two quick exports to one path should end with the second, and `quit` straight after an answer should still produce a complete file. Finally, declining and dropping the callback should both leave no `tolvenmark-dl-` directory.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -210,6 +211,71 @@
     webkit_context_menu_remove(menu, item);
 }
 
+// The private directory an export waits in. Whoever lets go of it last, on whichever thread,
+// removes it with everything in it.
+struct ExportDir {
+  explicit ExportDir(std::filesystem::path p) : path(std::move(p)) {}
+  ~ExportDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ExportDir(const ExportDir&) = delete;
+  ExportDir& operator=(const ExportDir&) = delete;
+
+  // Where the download itself is written.
+  std::filesystem::path body() const { return path / "body"; }
+
+  const std::filesystem::path path;
+};
+
+// An export the user has given a place, until it is written there.
+struct ExportSave {
+  std::shared_ptr<ExportDir> dir;
+  std::filesystem::path target;
+  // Set by the worker thread, read on the main loop once the worker is done.
+  std::error_code result;
+};
+
+// Copies `body` to `chosen`. Where the folder allows it, the copy is made beside the target and
+// renamed over it when complete, so a failure leaves the file that was there as it was.
+std::error_code write_export(const std::filesystem::path& body,
+                             const std::filesystem::path& chosen) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target = fs::weakly_canonical(chosen, ec);
+  if (ec)
+    target = chosen;
+  // A rename would also replace a read-only file or a dangling link. Those are left to the direct
+  // copy below, which refuses the first and follows the second.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  const bool replaceable =
+      type == fs::file_type::not_found ||
+      (type == fs::file_type::regular && ::access(target.c_str(), W_OK) == 0);
+  if (replaceable) {
+    std::string partial = (target.parent_path() / ".tolvenmark-XXXXXX").string();
+    if (int fd = g_mkstemp_full(partial.data(), O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
+      ::close(fd);
+      std::error_code rename_error;
+      fs::copy_file(body, partial, fs::copy_options::overwrite_existing, ec);
+      if (!ec) {
+        fs::rename(partial, target, rename_error);
+        if (!rename_error)
+          return {};
+      }
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      // Only a refused rename goes on to the direct copy. After a failed copy, a full disk for
+      // example, a second attempt would destroy the old file.
+      if (ec)
+        return ec;
+    }
+  }
+  // The folder takes no new file or does not let this one be replaced: write into the file itself.
+  fs::copy_file(body, chosen, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 // Whether the web view can composite on a GPU: WebKit renders through a DRM
 // render node when there is one it may open. Without one its compositor
 // falls back to a software GL renderer, where every composited frame costs
@@ -249,7 +315,7 @@
 // State shared by the GTK and WebKit callbacks, which get this object's address as their user
 // data; GtkShell holds it by unique_ptr so that the address stays fixed. Page loads come in
 // through serve_request, commands through on_command, which hands them to the owner's dispatcher,
-// and exports through the download handlers.
+// and exports through the download handlers and the queue of saves.
 struct GtkShell::Impl {
   // Held by reference, so the context must outlive the shell.
   const AppContext& context;
@@ -264,6 +330,9 @@
   // they should go.
   GtkShell::SavePrompt save_prompt;
   GtkShell::MenuWatch menu_watch;
+  // Exports on their way to the user's files, in the order they were confirmed. A worker thread
+  // writes the front one; the queue itself is touched on the main loop only.
+  std::deque<ExportSave> saves;
   // Tells whether `window` and `view` may still be used, since neither pointer is reset when the
   // window is destroyed. It is atomic because emit may read it on another thread than the one that
   // runs on_destroy.
@@ -483,13 +552,13 @@
   }
 
   // A page download lands in a private temporary file first; once complete
-  // the user picks where it goes, and it is copied there.
+  // the user picks where it goes, and a worker thread writes it there.
   struct PageDownload {
     Impl* impl = nullptr;
     std::string name = "download";
-    // Empty means there is nothing to delete: the directory was never made, or
-    // on_download_finished has passed it on to the save question.
-    std::filesystem::path temp_dir;
+    // Null while the directory has not been made, and again once on_download_finished has passed
+    // it on to the save question.
+    std::shared_ptr<ExportDir> dir;
     bool failed = false;
   };
 
@@ -508,15 +577,9 @@
     // handlers connected to that same object can use the plain pointer.
     auto* pd = new PageDownload;
     pd->impl = impl;
-    g_object_set_data_full(G_OBJECT(download), "tolvenmark-page-download", pd, [](gpointer p) {
-      auto* d = static_cast<PageDownload*>(p);
-      // A download that never completed leaves nothing behind.
-      if (!d->temp_dir.empty() && (d->failed || d->impl == nullptr)) {
-        std::error_code ec;
-        std::filesystem::remove_all(d->temp_dir, ec);
-      }
-      delete d;
-    });
+    // A download that never completed still has its directory, which goes with the record.
+    g_object_set_data_full(G_OBJECT(download), "tolvenmark-page-download", pd,
+                           [](gpointer p) { delete static_cast<PageDownload*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(&Impl::on_decide_destination), pd);
     // WebKit emits "finished" after "failed" as well, so the failure is recorded here for
     // on_download_finished to see.
@@ -542,13 +605,13 @@
     // The call writes the final name over the X characters in place, hence the writable string.
     // Mode 0700 keeps other users out while the file waits.
     if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr) {
-      // temp_dir is still empty here, so on_download_finished returns early and the record's
-      // clean-up has nothing to remove.
+      // The record has no directory yet, so on_download_finished returns early and there is
+      // nothing to remove.
       webkit_download_cancel(download);
       return TRUE;
     }
-    pd->temp_dir = tmpl;
-    gchar* dest = g_filename_to_uri((pd->temp_dir / "body").c_str(), nullptr, nullptr);
+    pd->dir = std::make_shared<ExportDir>(tmpl);
+    gchar* dest = g_filename_to_uri(pd->dir->body().c_str(), nullptr, nullptr);
     webkit_download_set_destination(download, dest);
     g_free(dest);
     return TRUE;
@@ -562,33 +625,23 @@
     auto* pd = static_cast<PageDownload*>(data);
     // Reached after a failure or a cancelled start too; the user is asked only about a complete
     // file.
-    if (pd->failed || pd->temp_dir.empty())
+    if (pd->failed || pd->dir == nullptr)
       return;
     Impl* impl = pd->impl;
-    // Copies, because the record goes away with the download while the user may take any time to
-    // answer.
-    const std::filesystem::path dir = pd->temp_dir;
-    const std::string name = pd->name;
-    // The temporary file now belongs to the question below.
-    pd->temp_dir.clear();
-    impl->save_prompt(name, [impl, dir, name](std::optional<std::filesystem::path> chosen) {
-      // The prompt may answer on any thread; the copy and a possible error dialog belong on the
-      // main loop.
-      on_main([impl, dir, name, chosen = std::move(chosen)] {
-        std::error_code ec;
-        // No path means the user declined: nothing is copied, but the temporary directory is
-        // removed below all the same.
-        if (chosen) {
-          // Without overwrite_existing, choosing a file that already exists would end in an error.
-          std::filesystem::copy_file(dir / "body", *chosen,
-                                     std::filesystem::copy_options::overwrite_existing, ec);
-          if (ec)
-            impl->show_write_failure(*chosen, ec.message());
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+    // The directory moves on to the question, because the record goes away with the download while
+    // the user may take any time to answer. A prompt that drops the question unanswered removes
+    // the directory with it.
+    auto answered = [impl, dir = std::move(pd->dir)](
+                        std::optional<std::filesystem::path> chosen) mutable {
+      // The prompt may answer on any thread; the queue of saves belongs to the main loop.
+      on_main([impl, dir = std::move(dir), chosen = std::move(chosen)]() mutable {
+        // No path means the user declined: nothing is written, and the directory goes with this
+        // function.
+        if (chosen)
+          impl->enqueue_save(std::move(dir), std::move(*chosen));
       });
-    });
+    };
+    impl->save_prompt(pd->name, std::move(answered));
   }
 
   void show_write_failure(const std::filesystem::path& path, const std::string& why) {
@@ -607,6 +660,40 @@
     // it, and the main loop keeps running meanwhile.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
+  }
+
+  // One save at a time: of two exports to the same file, the one confirmed last has to win,
+  // however long the first takes to write.
+  void enqueue_save(std::shared_ptr<ExportDir> dir, std::filesystem::path target) {
+    saves.push_back({std::move(dir), std::move(target), {}});
+    if (saves.size() == 1)
+      write_front_save();
+  }
+
+  void write_front_save() {
+    GTask* task = g_task_new(nullptr, nullptr, &Impl::on_save_written, this);
+    // The entry stays in place while the worker uses it: adding to the back of a deque moves
+    // nothing, and only on_save_written takes the front one out.
+    g_task_set_task_data(task, &saves.front(), nullptr);
+    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
+      auto* save = static_cast<ExportSave*>(data);
+      save->result = write_export(save->dir->body(), save->target);
+      g_task_return_boolean(t, TRUE);
+    });
+    // The running task holds a reference of its own.
+    g_object_unref(task);
+  }
+
+  // Back on the main loop, with the front save written or failed.
+  static void on_save_written(GObject*, GAsyncResult*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // Taken out whole, so the temporary directory goes when this function returns.
+    const ExportSave save = std::move(impl->saves.front());
+    impl->saves.pop_front();
+    if (!impl->saves.empty())
+      impl->write_front_save();
+    if (save.result)
+      impl->show_write_failure(save.target, save.result.message());
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
@@ -798,6 +885,10 @@
 void GtkShell::run() {
   // Blocks until gtk_main_quit is called, by on_destroy or by quit.
   gtk_main();
+  // The window may close while exports are still being written. The loop is kept turning until the
+  // last one is done, since the process would otherwise end in the middle of a file.
+  while (!impl_->saves.empty())
+    g_main_context_iteration(nullptr, TRUE);
 }
 
 void GtkShell::quit() {
